`newRecordOfKind` mishandles two kinds of input. When a key is longer than its key field, the field gets the cut key, but the length class of kinds 150 and 170 is still computed from the whole text. The check for site and trade in kind 52 also looks at the whole text. Such a record then contradicts its own key. For a search-only kind, the function returns a record as if the kind could be inserted.

Base these decisions on the key as the record holds it, and refuse a kind that is not insertable with run-time error 5. Records for keys that fit must stay as they are.

`newRecordOfKind` receives a key as a plain `std::string_view` and uses it in two ways. It writes the key into the record, and for some kinds it also derives something from it. The writing is safe for any length, because `setText` pads a short text with blanks and cuts a long one. The derived values do not go through `setText`, so they see characters that never reach the record.

The clearest case is `lengthClass`. It finds the first and last non-blank characters of the text it is given and maps the distance to a class character. The cases for kinds 150 and 170 pass it the raw `key`, so for an overlong key the class describes a text that is not the stored one.

Take kind 170, whose key field is ten characters wide, and a key made of "AB", eight blanks and an "X", eleven characters in all. The record stores "AB" and eight blanks. Today `lengthClass` counts eleven characters, and with two classes it returns '1'. A client that computes the class from the stored key gets '0', because "AB" has only two characters. Once the key is cut first, the count is 2 and the record carries '0'. Kind 150 asks for three classes, so there the same tail gives '2' today instead of '0'.

Kind 52 has the same flaw in a different form. The branch writes the match code, then searches for a non-blank from offset 10 onwards to decide whether the key names a site or a trade. That search runs to the end of the text, not to the end of the 68-character key.

Suppose the key is "MUSTER", 62 blanks and an "X", which is 69 characters. The search finds the "X" at offset 68, so the whole key is written and positions 11 to 68 become blanks. The same key without the "X" leaves those positions as NULs. Two keys that are identical in the record's key width therefore give different records, and in a file compared byte by byte that difference matters. With the cut key, both leave positions 11 to 68 as NULs.

The cause is the same in both cases, so I want one cure: compute the stored part of the key once at the top of `newRecordOfKind` and use only that afterwards. `keyAsStored` takes the first `kind.key.width` characters. `substr` accepts a shorter text, so an unpadded key passes through unchanged. The result is still a view into the caller's text, which is fine because it is only used within the call.

I considered refusing overlong keys with an error instead. That would be stricter than the rest of the record code, where cutting a long text is the documented behaviour of `setText`, and it would turn calls that work today into failures. An overlong key whose tail is only blanks is harmless, and there is no reason to reject it. Cutting keeps the stored key exactly as it is now and corrects only what is derived from it.

Cutting inside `lengthClass` alone would be smaller, but the function does not know the field's width, and kind 52 would still need its own treatment. I prefer to have the blank trimming in a small helper, `withoutBlanks`, which both `lengthClass` and the rating code can use. It returns an empty view for a text of blanks, so a blank key still counts as zero characters and gets class '0'.

The rating's key logic moves into `setRatingKey`, next to `setResourceHead`. It takes the offset from `AdrMatch.width` instead of repeating the number 10. The match code no longer needs its own `substr`, since `setText` cuts to the field. The rule itself stays: site and trade are written only when the part after the match code holds something other than blanks. The comment about the file staying sorted remains with the branch, because it explains why the key must be there from the insert on.

The cut relies on the table of kinds. A width below 1 would make the cast to `std::size_t` meaningless, and a key field reaching past the record would raise error 9 only when someone inserts. Both can be checked at compile time, because `kKinds` is `constexpr`. Kinds 50 and 52 write through their layouts' key fields while the cut uses the table's width, so I also assert that those two definitions agree. These checks cost nothing at run time and stop the build if a later table entry breaks the assumption.

The second gap is the kind itself. `DateiArtInfo` has an `insertable` flag, and codes 6 and 7 are search only, yet `newRecordOfKind` does not look at the flag. For such a kind it allocates a record, finds no clearing routine, writes the key and returns it. Nothing in that result tells the caller that the record must not be written.

I raise error 5 through `raiseBasicError` before anything is built. The function returns a `Record` by value, so the alternative would be an empty record, which a caller could easily pass on to a write. The keyed insert probably checks the flag before it asks for a record, since an insert of an unknown or refused kind is meant to write nothing; that is worth confirming, but a caller that already checks never reaches the error. `base/basic_types.h` declares the function, so I include it directly instead of relying on another header to bring it in.

For keys that fit their field, nothing changes. The cut returns the same characters, the class counts the same length, and the rating test covers the same range as before. I leave NUL characters inside a key alone: they still count as characters for the length class, because only blanks are padding here. Changing the stored bytes of a key could also put a record out of order.

Tests should pin each case down by comparing whole records. For kinds 150 and 170, the record for an eleven-character key with a non-blank tail should equal the record for its first ten characters. For kind 52, the 69-character key above should equal the one without its tail, and a key with a real site should still be written in full. For the kind check, asking for a record of code 6 or 7 should raise error 5. Creation days come from the clock, so the two records being compared should be built on the same day.

@@ -1,6 +1,7 @@
 #include "records/file_kinds.h"
 
 #include "layouts/address_layout.h"
+#include "base/basic_types.h"
 #include "base/date_text.h"
 #include "base/settings.h"
 #include "layouts/rating_layout.h"
@@ -51,6 +52,25 @@
     {200, 256, 11, {1, 16}, true},
 };
 
+// Every key lies wholly inside its record, so a key cut to the width of its
+// field (`keyAsStored`) is what the record holds.
+constexpr bool keysLieInRecords() {
+    for (const DateiArtInfo& k : kKinds)
+        if (k.key.pos < 1 || k.key.width < 1 || layout::lastPos(k.key) > k.recordLength) return false;
+    return true;
+}
+static_assert(keysLieInRecords());
+
+// Kinds 50 and 52 are written through the key fields of their layouts; the
+// table has to give the same fields, or the cut would miss the stored key.
+constexpr bool keyIs(int16_t code, Field field) {
+    for (const DateiArtInfo& k : kKinds)
+        if (k.code == code) return k.key.pos == field.pos && k.key.width == field.width;
+    return false;
+}
+static_assert(keyIs(50, layout::ADRSatz::Nr));
+static_assert(keyIs(52, layout::LiefBeurtSatz::Key));
+
 // The marks of the client kinds sit in their first number field (creation
 // day; kind 111 also its flags) and in their one-character text field
 // (the length class of the key).
@@ -68,14 +88,37 @@
 // The resource head's day number is an Integer.
 int16_t dayAsInteger(int32_t day) { return static_cast<int16_t>(std::clamp<int32_t>(day, -32768, 32767)); }
 
-// The length class of a key: by the number of its characters without
+// The part of a key that the record holds: a key longer than its field is
+// cut to the width, as `setText` cuts it. Whatever a new record derives from
+// its key goes by this part, so that it agrees with the stored key.
+std::string_view keyAsStored(const DateiArtInfo& kind, std::string_view key) {
+    return key.substr(0, static_cast<std::size_t>(kind.key.width));
+}
+
+// The text without the blanks at either end; empty for a text of blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length class of a stored key: by the number of its characters without
 // blanks at either end.
-char lengthClass(std::string_view key, int classes) {
-    const auto first = key.find_first_not_of(' ');
-    const std::size_t n = first == std::string_view::npos ? 0 : key.find_last_not_of(' ') - first + 1;
+char lengthClass(std::string_view storedKey, int classes) {
+    const std::size_t n = withoutBlanks(storedKey).size();
     if (n <= 2) return '0';
     if (classes == 2 || n <= 4) return '1';
     return '2';
+}
+
+// The match code of a new rating, and site and trade when the stored key has
+// them; otherwise the bytes of site and trade stay as they are.
+void setRatingKey(Record& r, std::string_view storedKey) {
+    using namespace layout::LiefBeurtSatz;
+    const auto matchWidth = static_cast<std::size_t>(AdrMatch.width);
+    r.setText(AdrMatch, storedKey);
+    if (storedKey.size() > matchWidth && !withoutBlanks(storedKey.substr(matchWidth)).empty())
+        r.setText(Key, storedKey);
 }
 
 void setResourceHead(Record& r, int16_t code, int32_t today, const std::string& user) {
@@ -95,6 +138,12 @@
 }
 
 Record newRecordOfKind(const DateiArtInfo& kind, std::string_view key) {
+    // A search-only kind has no new records: error 5 instead of a record
+    // that looks fit to be written.
+    if (!kind.insertable) raiseBasicError(5);
+    // From here on only the key as the record holds it counts.
+    const std::string_view storedKey = keyAsStored(kind, key);
+
     // An all-zero start: what a kind's clearing leaves alone stays NUL.
     Record r(static_cast<std::size_t>(kind.recordLength), '\0');
     clearRecordOfKind(kind.code, r);
@@ -106,20 +155,18 @@
         // the rest of the slot stays NUL.
         Record address(std::size_t(layout::ADRSatz::kLength), '\0');
         ADRSatzLeeren(address);
-        address.setText(layout::ADRSatz::Nr, key.substr(0, 10));
+        address.setText(layout::ADRSatz::Nr, storedKey);
         r.bytes().replace(0, address.bytes().size(), address.bytes());
         return r;
     }
     if (kind.code == 52) {
-        // The match code, and site and trade when the key has them: the
-        // record holds its whole key from the insert on, so the file stays
-        // sorted and the caller finds it by key; the caller fills the rest.
-        r.setText(layout::LiefBeurtSatz::AdrMatch, key.substr(0, 10));
-        if (key.size() > 10 && key.find_first_not_of(' ', 10) != std::string_view::npos)
-            r.setText(layout::LiefBeurtSatz::Key, key);
+        // The record holds its whole key from the insert on, so the file
+        // stays sorted and the caller finds it by key; the caller fills the
+        // rest.
+        setRatingKey(r, storedKey);
         return r;
     }
-    r.setText(kind.key, key);
+    r.setText(kind.key, storedKey);
     switch (kind.code) {
     case 1: case 102: case 2: case 3: case 4:
         setResourceHead(r, kind.code, today, user);
@@ -151,11 +198,11 @@
         break;
     case 150:
         r.setInt16(kDay150.pos, dayAsInteger(today));
-        r.fill(kClass150, lengthClass(key, 3));
+        r.fill(kClass150, lengthClass(storedKey, 3));
         break;
     case 170:
         r.setInt16(kDay170.pos, dayAsInteger(today));
-        r.fill(kClass170, lengthClass(key, 2));
+        r.fill(kClass170, lengthClass(storedKey, 2));
         break;
     default:
         break;
